The catalogue tidying tests leave gaps around runs over the whole folder. After a removal or a change of location, they never check the known lists. A stopped run is undone but not redone, and only a declined rename is tried, not a declined removal.

Please extend them to cover:
- the known lists after each kind of change;
- look-alike values in other fields or spellings staying untouched;
- a run continuing past a file that fails;
- merges and removals being undone and redone;
- consecutive runs being undone one at a time.

A mistake here renames many files at once, so these cases matter.

A gardening run renames files across a whole folder, so a wrong result is expensive for the user. The tests should therefore fix not only that the right files change, but also that others do not, and that the change can be taken back. The clearest gap is at the end of renameMergeOrRemoveInEveryPicture, where the known lists are checked only under the condition subject && !entered.isEmpty().

That condition skips more than half of the rows. For the row that removes family, entered is an empty QString, so the check of sublist does not run. For the row that renames Bay to Cove, subject is false, so nothing is checked either, and a location box that still offered Bay would pass. Only the two rows that give a subject a new value reach the check, and even there a merged value listed twice would go unnoticed.

I want the same check for every row. The known values come from sublist for a subject and from the entries of piclocation for a location. The old value must be absent, and where a new value was entered it must occur exactly once. For family this now requires that sublist no longer contains it; for Bay to Cove it requires no Bay and one Cove in the box. KnownValueCounts documents that a value leaves its list when the last name carrying it goes, so these expectations follow from the program's own contract.

The second need is precision. GardenRecord promises that values compare exactly and that a change concerns one field, a subject or a location. A careless text replacement in the file name would satisfy many simple examples, so the fixture needs a name built to expose it. I choose Eve;2001-5-8;sea;Bay;Sea;seaside.jpg, which has sea as its location, Bay as its description, and Sea and seaside as subjects.

With that picture in the folder, renaming the subject sea to coast must change Anna and Cat and leave Eve alone. A replacement that ignored the field would turn Eve's location into coast, and one that ignored letter case would turn Sea into coast as well. Renaming the location Bay to Cove must leave Eve's description, and renaming the location sea to Cove must change Eve only, while Anna and Cat keep their subject sea. Each row also checks that the confirmation states the right number of pictures, because the user decides on that number.

The present test of the question counts changed names with a lambda that compares against pictures. The new cases compare against other starting lists, so I move that count into a small function that takes both the names before and the names after. The text expected in the question stays the same, so the existing rows keep the check they have.

The third need is a failure that is not the last file. With the location Bay there are three pictures to rename, and if a file already holds Cat's new name, Cat is the second of them. Anna and Dan must then carry Cove, Cat must keep its name, and one message must name Cat. Checking Dan is the point, since it proves that the run goes on after the failure rather than ending there.

I considered a file service that returns a failure for one rename, as StoppingFileService does for the stop. A taken name needs no extra class and uses a real obstacle that users can meet, so I prefer it. I deliberately do not check the wording of the count in that message; naming the skipped picture is what the user needs. Undoing afterwards must restore the folder exactly as it was before the run, including the file that was in the way.

The stopped run deserves its other half. The present lines undo the two renames that were done and end there. Redoing should give back the same expected list: Anna and Cat under Cove and Dan still under Bay. If the history held the planned run rather than the renames actually made, redo could rename Dan too, and the present check after Ctrl+Z would not reveal it. The counter in the file service is already past stopAt by then, so the redo is not stopped again.

Undo matters most where a change loses information. Merging sea into ocean turns Cat's ocean;sea into a single ocean, and no reverse rename from ocean to sea could rebuild that name. Removing a subject or a location likewise leaves no trace of the value in the name. I therefore cover a merged subject, a removed subject and a removed location, with 2, 2 and 3 pictures renamed respectively.

For each of these, undo must restore the names in pictures, both on disk and in File1, and the known lists must equal those read before the run. Comparing whole lists also fixes the order, which KnownValueCounts keeps by first appearance. Redo must then produce the names seen after the run. I leave the window title out of these cases, because its wording for a removal is something I would have to assume.

Consecutive runs are a separate risk, because the second starts from names the first produced. I rename the location Bay to Cove and then the subject sea to coast, so Anna and Cat take part in both. The first Ctrl+Z must give back the names after the location run, the second the original names, and two presses of Ctrl+Y must walk forward through the same states. A history that joined both runs, or remembered only the latest, fails at one of these steps.

Declining needs one more case. A rename asks two questions, the new value and the confirmation, whereas a removal has no new value to ask for. After the declined rename, asked holds 2 entries, so a declined removal must bring it to 3, with the names unchanged and sea still among the known subjects. The comment above that test has to mention the removal as well.

For the data rows that describe a change I use GardenChange itself as the column type instead of separate columns for field, old value and new value. The absent to then expresses a removal directly, as it does in the program. The string literals in this code already require a Qt 6 version in which such a type needs no separate metatype declaration. The comment at the top should mention redo and consecutive runs, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Finding and tidying a catalogue through the window: the filter box and its count, the context
 // menus of the subjects and the location, a subject or location renamed, merged or removed in
-// every picture, a file that fails in the middle, a run stopped, and the undo of the whole run.
+// every picture that carries it and in no other, a file that fails in the middle, a run stopped,
+// and the undo and redo of whole runs, one after another.
 
 #include "catalogfixture.h"
 
@@ -25,6 +26,10 @@
     u"Cat;2001-5-6;Bay;boat trip;ocean;sea.jpg"_s,
     u"Dan;2001-5-7;Bay;rest;beach.jpg"_s,
 };
+
+// A fifth name that carries the words of the others where a change must not touch them: sea is its
+// location, Bay its description, and its subjects only resemble sea.
+const QString lookalike = u"Eve;2001-5-8;sea;Bay;Sea;seaside.jpg"_s;
 
 // A file service that, at its `stopAt`-th rename, presses Stop on the progress of `window`.
 class StoppingFileService : public SwitchableFileService
@@ -48,6 +53,22 @@
     }
 };
 
+// How many names of `after` are not in `before`, meaning the pictures renamed in between.
+qsizetype changedNames(const QStringList &before, const QStringList &after)
+{
+    return std::count_if(after.cbegin(), after.cend(),
+                         [&before](const QString &name) { return !before.contains(name); });
+}
+
+// The entries of the drop-down list of `box`, in order.
+QStringList entriesOf(const ComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
 } // namespace
 
 // Tests of the filter box and of renaming, merging or removing a value across the whole folder.
@@ -67,10 +88,16 @@
     void savingInAFilteredListMovesToTheNextShownPicture();
     void renameMergeOrRemoveInEveryPicture_data();
     void renameMergeOrRemoveInEveryPicture();
+    void onlyTheExactValueOfTheFieldChanges_data();
+    void onlyTheExactValueOfTheFieldChanges();
     void keepingTheNamesChangesNothing();
     void aFileThatFailsIsSkippedAndNamed();
+    void aRunGoesOnPastAFileThatFails();
     void stoppingKeepsWhatWasDoneUndoable();
     void theWholeRunIsUndoneAndRedoneAsOneStep();
+    void undoBringsBackWhatARunDropped_data();
+    void undoBringsBackWhatARunDropped();
+    void severalRunsAreUndoneOneByOne();
     void undoIsRefusedWhenAFileWasRenamedSince();
     void aFilteredListDuringARename();
 
@@ -299,19 +326,59 @@
     QCOMPARE(listed(*window.File1), names);
     // The count was told before anything changed.
     const QString question = m_fixture->questioner.asked.last().text;
-    // Counts the expected names that are not in the original list, meaning the pictures renamed,
-    // and checks the question stated that number.
-    const qsizetype changed = std::count_if(
-        names.cbegin(), names.cend(), [](const QString &name) { return !pictures.contains(name); });
+    const qsizetype changed = changedNames(pictures, names);
     QVERIFY2(question.contains(u"renames %1 picture"_s.arg(changed)), qPrintable(question));
     QVERIFY(m_fixture->reporter.messages.isEmpty());
-    // The known lists were read again.
-    if (subject && !entered.isEmpty())
-        QVERIFY(!itemTexts(*window.sublist).contains(value));
+    // The known lists were read again: the old value has gone, and a new one is listed once, also
+    // when it was listed before.
+    const QStringList known =
+        subject ? itemTexts(*window.sublist) : entriesOf(*window.piclocation);
+    QVERIFY(!known.contains(value));
+    if (!entered.isEmpty())
+        QCOMPARE(known.count(entered), 1);
+}
+
+// Each row gives a change and the names expected after it in a folder that holds the lookalike as
+// well. The last row changes the lookalike alone, whose location is a subject of Anna and Cat.
+void tst_Gardening::onlyTheExactValueOfTheFieldChanges_data()
+{
+    QTest::addColumn<GardenChange>("change");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a subject")
+        << GardenChange{.from = u"sea"_s, .to = u"coast"_s}
+        << QStringList{u"Anna;2001-5-4;Bay;swim;coast;family.jpg"_s, pictures[1],
+                       u"Cat;2001-5-6;Bay;boat trip;ocean;coast.jpg"_s, pictures[3], lookalike};
+    QTest::newRow("a location")
+        << GardenChange{.field = GardenChange::Field::Location, .from = u"Bay"_s, .to = u"Cove"_s}
+        << QStringList{u"Anna;2001-5-4;Cove;swim;sea;family.jpg"_s, pictures[1],
+                       u"Cat;2001-5-6;Cove;boat trip;ocean;sea.jpg"_s,
+                       u"Dan;2001-5-7;Cove;rest;beach.jpg"_s, lookalike};
+    QTest::newRow("a location that is a subject elsewhere")
+        << GardenChange{.field = GardenChange::Field::Location, .from = u"sea"_s, .to = u"Cove"_s}
+        << QStringList{pictures[0], pictures[1], pictures[2], pictures[3],
+                       u"Eve;2001-5-8;Cove;Bay;Sea;seaside.jpg"_s};
+}
+
+void tst_Gardening::onlyTheExactValueOfTheFieldChanges()
+{
+    QFETCH(GardenChange, change);
+    QFETCH(QStringList, names);
+    QVERIFY(writePictures(folder(), {lookalike}, m_fileTime));
+    tarvik &window = open();
+    m_fixture->questioner.answers = {true};
+    window.renameEverywhere(change);
+
+    QCOMPARE(namesIn(folder()), names);
+    QCOMPARE(listed(*window.File1), names);
+    // The question counted only the pictures that carry the value in that field.
+    const QString question = m_fixture->questioner.asked.last().text;
+    const qsizetype changed = changedNames(pictures + QStringList{lookalike}, names);
+    QVERIFY2(question.contains(u"renames %1 picture"_s.arg(changed)), qPrintable(question));
 }
 
 // Declining the confirmation after giving the new value leaves every file as it was, with both
-// questions asked.
+// questions asked. A removal has no new value to ask for, so it asks one question only.
 void tst_Gardening::keepingTheNamesChangesNothing()
 {
     tarvik &window = open();
@@ -320,6 +387,12 @@
     chooseForSubject(window, u"sea"_s, u"Rename"_s);
     QTRY_COMPARE(m_fixture->questioner.asked.size(), 2);
     QCOMPARE(namesIn(folder()), pictures);
+
+    m_fixture->questioner.answers = {false};
+    window.renameEverywhere({.from = u"sea"_s});
+    QCOMPARE(m_fixture->questioner.asked.size(), 3);
+    QCOMPARE(namesIn(folder()), pictures);
+    QVERIFY(itemTexts(*window.sublist).contains(u"sea"_s));
 }
 
 void tst_Gardening::aFileThatFailsIsSkippedAndNamed()
@@ -339,6 +412,30 @@
     // One summary message gives the count done and names the file skipped.
     QVERIFY2(message.contains(u"1 picture renamed"_s), qPrintable(message));
     QVERIFY2(message.contains(pictures[2]), qPrintable(message));
+}
+
+// The file that fails is the second of three, so the third shows that the run went on.
+void tst_Gardening::aRunGoesOnPastAFileThatFails()
+{
+    const QString taken = u"Cat;2001-5-6;Cove;boat trip;ocean;sea.jpg"_s;
+    QVERIFY(writePictures(folder(), {taken}, m_fileTime));
+    const QStringList before = namesIn(folder());
+    tarvik &window = open();
+    m_fixture->questioner.answers = {true};
+    window.renameEverywhere(
+        {.field = GardenChange::Field::Location, .from = u"Bay"_s, .to = u"Cove"_s});
+
+    QStringList expected = before;
+    expected.first() = u"Anna;2001-5-4;Cove;swim;sea;family.jpg"_s;
+    expected.last() = u"Dan;2001-5-7;Cove;rest;beach.jpg"_s;
+    QCOMPARE(namesIn(folder()), expected);
+    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    const QString message = m_fixture->reporter.messages.first();
+    QVERIFY2(message.contains(pictures[2]), qPrintable(message));
+
+    // The undo takes back the two renames made and leaves both files of Cat alone.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), before);
 }
 
 // Builds a window on a copy of the fixture's host with only the file service replaced by the
@@ -374,6 +471,10 @@
     // Ctrl+Z undoes the two renames that were done, bringing back every original name.
     QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(namesIn(folder()), pictures);
+
+    // Ctrl+Y makes the same two again, not the third that the run never reached.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), expected);
 }
 
 void tst_Gardening::theWholeRunIsUndoneAndRedoneAsOneStep()
@@ -395,6 +496,68 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(namesIn(folder()), renamed);
     QCOMPARE(listed(*window.File1), renamed);
+}
+
+// Each row gives a change after which the names no longer tell what they held, and how many
+// pictures it renames.
+void tst_Gardening::undoBringsBackWhatARunDropped_data()
+{
+    QTest::addColumn<GardenChange>("change");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("merged subject") << GardenChange{.from = u"sea"_s, .to = u"ocean"_s} << 2;
+    QTest::newRow("removed subject") << GardenChange{.from = u"family"_s} << 2;
+    QTest::newRow("removed location")
+        << GardenChange{.field = GardenChange::Field::Location, .from = u"Bay"_s} << 3;
+}
+
+void tst_Gardening::undoBringsBackWhatARunDropped()
+{
+    QFETCH(GardenChange, change);
+    QFETCH(int, count);
+    tarvik &window = open();
+    const QStringList subjects = itemTexts(*window.sublist);
+    const QStringList locations = entriesOf(*window.piclocation);
+    m_fixture->questioner.answers = {true};
+    window.renameEverywhere(change);
+    const QStringList renamed = namesIn(folder());
+    QCOMPARE(changedNames(pictures, renamed), count);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), pictures);
+    QCOMPARE(listed(*window.File1), pictures);
+    // The known lists hold the dropped value again, in its old place.
+    QCOMPARE(itemTexts(*window.sublist), subjects);
+    QCOMPARE(entriesOf(*window.piclocation), locations);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), renamed);
+    QCOMPARE(listed(*window.File1), renamed);
+}
+
+// Anna and Cat are renamed by both runs, so the second run starts from names the first one made.
+void tst_Gardening::severalRunsAreUndoneOneByOne()
+{
+    tarvik &window = open();
+    m_fixture->questioner.answers = {true};
+    window.renameEverywhere(
+        {.field = GardenChange::Field::Location, .from = u"Bay"_s, .to = u"Cove"_s});
+    const QStringList first = namesIn(folder());
+    QCOMPARE(changedNames(pictures, first), 3);
+    m_fixture->questioner.answers = {true};
+    window.renameEverywhere({.from = u"sea"_s, .to = u"coast"_s});
+    const QStringList second = namesIn(folder());
+    QCOMPARE(changedNames(first, second), 2);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), first);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), pictures);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), first);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(namesIn(folder()), second);
 }
 
 void tst_Gardening::undoIsRefusedWhenAFileWasRenamedSince()
